The hostile cases that change the image prove too little about the result. A changed fingerprint only shows that some byte differs, and the further checks look at one or two files or the store id, mostly through sramctl itself. A put that ruined a neighbouring file would pass. For every case that changes the image, the test should judge the whole store afterwards, read from the image's bytes without the tool. Also cover files whose neighbours change length, a replacement that fails, the largest index and store id, a forced format over random bytes, and the bytes that a get from a read-only image delivers.

The switch on `c.after` is where the weakness sits. For `After::changed` the test only expects `fingerprint()` to differ from `before`. That holds after a correct put, and it holds just as well after a put that overwrote the wrong sector. The comment above the switch says so itself: bytes are compared, not the store's meaning.

The optional `verify` function is meant to fill that gap, and it does so only in part. `FormatOverAllZeros` has no such function, so its row proves that sramctl prints "formatted" and exits with 0, and that some byte changed. The other rows that change the image have one, but each looks at a narrow piece of the store. Most of these functions ask sramctl for the answer, so a fault shared by the tool's writing and reading sides would go unseen.

`IndexWithALeadingZero` shows the first problem with real values. It starts from a store whose file 0 holds 3000 bytes and runs `put 010 f`. Today the row passes if the exit status is 0, the output contains "file 10", the image changed, file 10 reads back as the ten bytes of f, and file 8 is empty. If the same put also emptied file 0, all of that would still be true. With the new lines the row declares file 0 with `file_0_bytes` and file 10 with `f_bytes`, and every other index is expected to be empty, so a lost file 0 fails the comparison for index 0.

`CommitFailedBeforeItsPoint` is the more serious example. The second write answers -9, and the message promises that nothing was committed. The only follow-up is `store_id_is<0>`, which looks at the store id and the status that check gives. A store in which file 2 had appeared, or file 0 had changed, would satisfy it. The row now says that the store holds exactly file 0 with its 3000 bytes, which is what "nothing was committed" means.

I want the test to read the store itself. The store's format is fully described in the program's directory header: a magic word, a bank word that names the current directory, a checksum, and a sector map whose slots are handed to the files back to back. That header also provides the offsets, `sector_count`, `compute_checksum` and `sector_map_is_permutation`, so the reader stays short and adds no second set of layout numbers.

`read_directory` checks the conditions a sound store has to meet before any file is read: enough bytes, the magic, a bank word below `bank_count`, the format version, the checksum, the total of sectors and the permutation. These are assertions, because a file read through a broken map would only produce confusing follow-up failures. The bounds also keep `file_bytes` inside the map and the image. `expect_contents` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there while the test body goes on to `verify`.

I considered writing more `then` functions and leaving the rest alone. `then` keeps one check per row, though, and each new combination of files would need a function of its own. The expected store is plain data, so it belongs in the row. `holding` takes the files as pairs of index and bytes, plus a store id that defaults to 0, and an index left out means an empty file. This makes the strict reading the default: a row cannot forget to mention an unexpected file.

The existing `then` checks all stay. They show that sramctl can read back what it wrote, which is a different statement from what the image holds. The contents are compared before `verify` runs, so whatever a check does to the image cannot disturb the reading.

The member is an `std::optional`, because most rows have nothing to declare. For a row that leaves the image untouched, the fingerprint already compares its bytes, which is stronger than any reading of the store. For `After::changed` I make the declaration mandatory: a row without it fails with a message saying that it does not state what the store holds. Otherwise the next row like `FormatOverAllZeros` could slip in without a word about its result.

Reading all 16 files makes it possible to test something the table lacks: a file that changes its length while another file lies behind it. Runs are back to back, so with 3000 bytes in file 0 and 2500 in file 3, file 0 takes slots 0 to 2 and file 3 takes slots 3 to 5. Putting 5000 bytes into file 0 needs five slots, which moves file 3 to slots 5 to 7. Putting the ten bytes of f there needs one slot, which moves file 3 to slots 1 to 3. In both cases the bytes of file 3 must be the same as before, and a new file 1 between the two must not disturb either of them.

The same starting state serves a failed replacement. With `write@2=-9`, a `put 0 f` over the old file 0 should exit with 1, say that nothing was committed, and leave both old files whole. This is the case where writing in place would do real harm, since old data exists under that index. I expect the image to count as changed there, as in the existing row for file 2, because the first write has probably landed in a free sector by then.

The number rows test values just past the limits, but not the limits themselves. The messages give the ranges as 0 to 15 and 0 to 4294967295, so index 15 and store id 4294967295 have to be accepted. The largest id is also a value that `store_id_is` cannot judge, because that function compares signed integers. The direct reading compares the unsigned field of the directory. The forced format over random bytes completes the refusal beside it: no old byte may show through as a file.

`ReadOnlyImageGet` has a related gap on the host side. It expects "3000 bytes written" in the output and an untouched image, but nobody opens the file that was written. A small `then` function compares it with `file_0_bytes`. I leave the refused gets alone, because whether they may create an empty output file is a separate question, and these lines do not settle it.

Some shared values need care. The ten bytes of f are now also an expectation, so the test body writes them from `f_bytes` instead of a second literal. The fixture has its own copy for the state that prepares large host files, and its comment already asks for that copy and the fixture's `file_..._holds_f` checks to be kept in step. `file_0_bytes` must likewise match the pattern of length 3000 and seed 1 that the fixture stores. If `file_0_bytes` ever drifts, the rows that declare file 0 with it fail at once and name the index of the file that differs.

@@ -1,6 +1,11 @@
 // sramctl end to end, the hostile cases: each command given what it must refuse or survive, as a
-// real process on a real image file, its status, its message and the image's bytes after.
+// real process on a real image file, its status, its message and the image's bytes after. Where
+// the image is to change, the store in it is read without the tool and compared file by file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "support/tools_fixture.h"
 
@@ -12,6 +17,84 @@
 // ---- The hostile cases: each a real process, its status, its message and the image after.
 
 enum class After { unchanged, absent, changed };
+
+// The bytes that the cases put into files, named because the rows expect them back.
+const QByteArray f_bytes = "new bytes\n";            // the host file f
+const QByteArray file_0_bytes = bytes_of(3000, 1);   // file 0 as store_with_a_file() leaves it
+const QByteArray file_3_bytes = bytes_of(2500, 2);   // file 3 of file_0_and_file_3()
+const QByteArray longer_bytes = bytes_of(5000, 3);   // more sectors than file 0 has
+
+// One file that a row expects in the store.
+struct Held {
+    std::uint32_t index;
+    QByteArray bytes;
+};
+
+// All that a store holds: its id and its 16 files, each empty unless a row says otherwise.
+struct Contents {
+    std::uint32_t store_id = 0;
+    std::array<QByteArray, file_count> files;
+};
+
+// A stored state with a file behind file 0: 3000 bytes in slots 0 to 2, then 2500 in slots 3 to 5.
+void file_0_and_file_3(Tools& t)
+{
+    t.store_with_a_file();
+    t.expect_ok({"put", "3", t.host_file("b.bin", file_3_bytes)});
+}
+
+// Finds the current directory in the image's own bytes and insists that the store is sound, so
+// that the files can be read through it without leaving the map or the image.
+void read_directory(const Tools& t, const QByteArray& bytes, SramDirectory& directory)
+{
+    ASSERT_GE(bytes.size(), static_cast<int>(store_end));
+    const auto* xram = reinterpret_cast<const unsigned char*>(bytes.constData());
+    ASSERT_EQ(load_u32_le(xram + magic_offset), magic);
+    const std::uint32_t current = load_u32_le(xram + bank_word_offset);
+    ASSERT_LT(current, bank_count);
+    directory = t.bank(current);
+    ASSERT_EQ(directory.format_version, format_version);
+    ASSERT_EQ(directory.checksum, compute_checksum(directory));
+    ASSERT_LE(total_sector_count(directory), slot_count);
+    ASSERT_TRUE(sector_map_is_permutation(directory));
+}
+
+// One file, gathered sector by sector. Its run of slots starts where the runs of the files before
+// it end.
+QByteArray file_bytes(const QByteArray& bytes, const SramDirectory& directory, std::uint32_t index)
+{
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < index; ++i)
+        slot += sector_count(directory.file_size[i]);
+
+    const std::uint32_t size = directory.file_size[index];
+    const std::uint32_t end = slot + sector_count(size);
+    QByteArray file;
+    for (; slot < end; ++slot)
+        file += bytes.mid(static_cast<int>(physical_sector_offset(directory.sector_map[slot])),
+                          static_cast<int>(sector_size));
+    file.truncate(static_cast<int>(size));  // the last sector may be only partly the file's
+    return file;
+}
+
+// Compares the whole store with what is expected, without asking sramctl: a tool that wrote to a
+// wrong place and read from the same wrong place would agree with itself.
+void expect_contents(const Tools& t, const Contents& expected)
+{
+    const QByteArray bytes = read_all(t.image);
+    SramDirectory directory{};
+    ASSERT_NO_FATAL_FAILURE(read_directory(t, bytes, directory));
+
+    EXPECT_EQ(directory.store_id, expected.store_id);
+    for (std::uint32_t index = 0; index < file_count; ++index)
+        EXPECT_EQ(file_bytes(bytes, directory, index), expected.files[index]) << "file " << index;
+}
+
+// For a get to {folder}/out: the host file has the bytes of file 0, not only their number.
+void out_holds_file_0(Tools& t)
+{
+    EXPECT_EQ(read_all(t.path("out")), file_0_bytes);
+}
 
 // One row of the table: what to set up, how to run sramctl and what must hold afterwards. It stays
 // an aggregate, so `row` can fill the members up to `after` in order and leave the rest to their
@@ -46,9 +129,26 @@
     // Such a case is reported as skipped elsewhere, before its preparation runs. `closing` sets
     // this by itself; rows that need links or /dev ask for it with `on_posix`.
     bool posix_only = false;           // needs /dev, links or closed streams
+    // For what neither the fingerprint nor `contents` can tell, such as whether sramctl itself
+    // reads back what it wrote. Null means no further check.
+    void (*verify)(Tools&) = nullptr;  // further checks after the run
     // For what a fingerprint can't tell: `changed` proves that some byte differs, and this proves
-    // that the right content is there. Null means no further check.
-    void (*verify)(Tools&) = nullptr;  // further checks after the run
+    // that the right store is there. Every `changed` row has to give it; the others are judged by
+    // their bytes and leave it out.
+    std::optional<Contents> contents = std::nullopt;  // the whole store after the run
+
+    // Says what the store holds after the run: these files, under this store id. An index that is
+    // not named must be empty, so `holding({})` describes a store fresh from a format. Replaces
+    // what an earlier call said.
+    Hostile holding(const std::vector<Held>& files, std::uint32_t store_id = 0) const
+    {
+        Hostile c = *this;
+        c.contents = Contents{};
+        c.contents->store_id = store_id;
+        for (const Held& file : files)
+            c.contents->files.at(file.index) = file.bytes;
+        return c;
+    }
 
     // Replaces the list instead of adding to it, so all the streams of a row go into one call.
     Hostile closing(std::vector<int> fds) const
@@ -119,7 +219,7 @@
     c.prepare(*this);
     // "f", where a host file goes: ten bytes.
     if (!QFileInfo::exists(path("f")))
-        host_file("f", "new bytes\n");
+        host_file("f", f_bytes);
     // Taken last before the run, so that any difference found later comes from sramctl. Where
     // `prepare` left no image, the first fingerprint stands for its absence, and a format that
     // creates one counts as `changed`.
@@ -148,9 +248,9 @@
     // unknown.
     EXPECT_EQ(run.status, c.status) << output_of(run).toStdString();
     EXPECT_TRUE(output_of(run).contains(c.message)) << output_of(run).toStdString();
-    // Bytes are compared, not the store's meaning. In CommitFailedBeforeItsPoint nothing is
-    // committed, yet the image counts as `changed`, since the first write had landed before the
-    // second failed.
+    // The fingerprints compare bytes, not the store's meaning. In CommitFailedBeforeItsPoint
+    // nothing is committed, yet the image counts as `changed`, since the first write had landed
+    // before the second failed. What the store then holds is judged by the row's `contents`.
     switch (c.after) {
     case After::unchanged:
         EXPECT_EQ(fingerprint(), before);
@@ -160,9 +260,13 @@
         break;
     case After::changed:
         EXPECT_NE(fingerprint(), before);
+        // A ruined store differs too, so a row may not leave it at that.
+        EXPECT_TRUE(c.contents.has_value()) << "the row does not say what the store holds";
         break;
     }
-    // Last, so that whatever the check does to the image can't disturb the comparison above.
+    if (c.contents)
+        expect_contents(*this, *c.contents);
+    // Last, so that whatever the check does to the image can't disturb the comparisons above.
     if (c.verify != nullptr)
         c.verify(*this);
 }
@@ -201,6 +305,7 @@
             .closing({0}),
         row("PutWithEveryStreamClosed", formatted, "put 0 f", 0, "", After::changed)
             .closing({0, 1, 2})
+            .holding({{0, f_bytes}})
             .then(file_0_holds_f),
         // 2. Short images: refused by every command, with their size, never grown.
         row("ShortImageLs", short_image, "ls", 1, short_message, After::unchanged),
@@ -221,7 +326,8 @@
         row("MissingImageMap", nothing, "map", 1, missing_message, After::absent),
         row("ReadOnlyImageLs", read_only_image, "ls", 0, "used sectors 3", After::unchanged),
         row("ReadOnlyImageGet", read_only_image, "get 0 {folder}/out", 0, "3000 bytes written",
-            After::unchanged),
+            After::unchanged)
+            .then(out_holds_file_0),
         row("ReadOnlyImageCheck", read_only_image, "check", 0, "mounts with store id 0",
             After::unchanged),
         row("ReadOnlyImageMap", read_only_image, "map", 0, "000...", After::unchanged),
@@ -239,20 +345,35 @@
             "holds a store with store id 0 and 1 file in 3 sectors, which a format erases",
             After::unchanged),
         row("FormatOverFilesForced", formatted, "--force format", 0, "formatted", After::changed)
+            .holding({})
             .then(store_is_empty_again),
         row("FormatOverRandomBytes", random_bytes, "format", 1, "data in the store's region",
             After::unchanged),
-        row("FormatOverAllZeros", all_zero, "format", 0, "formatted", After::changed),
+        row("FormatOverRandomBytesForced", random_bytes, "--force format", 0, "formatted",
+            After::changed)
+            .holding({}),
+        row("FormatOverAllZeros", all_zero, "format", 0, "formatted", After::changed)
+            .holding({}),
         row("FormatMakesAMissingImage", nothing, "format", 0, "a new image", After::changed)
+            .holding({})
             .then(format_made_a_new_image),
-        // 5. Numbers are decimal, without sign.
+        // 5. Numbers are decimal, without sign; the largest ones allowed are taken.
         row("IndexWithALeadingZero", formatted, "put 010 f", 0, "file 10", After::changed)
+            .holding({{0, file_0_bytes}, {10, f_bytes}})
             .then(file_10_holds_f),
+        row("IndexFifteen", formatted, "put 15 f", 0, "file 15", After::changed)
+            .holding({{0, file_0_bytes}, {15, f_bytes}}),
         row("StoreIdWithALeadingZero", nothing, "--store-id 010 format", 0, "store id 10",
             After::changed)
+            .holding({}, 10)
             .then(store_id_is<10>),
         row("StoreIdZeroNine", nothing, "--store-id 09 format", 0, "store id 9", After::changed)
+            .holding({}, 9)
             .then(store_id_is<9>),
+        // store_id_is compares signed numbers, so this id is left to the image's own bytes.
+        row("StoreIdLargest", nothing, "--store-id 4294967295 format", 0, "store id 4294967295",
+            After::changed)
+            .holding({}, 4294967295u),
         row("IndexWithAPlusSign", formatted, "put +3 f", 2,
             "the file index must be a decimal number from 0 to 15, not '+3'", After::unchanged),
         row("NegativeIndex", formatted, "rm -- -1", 2, "not '-1'", After::unchanged),
@@ -275,6 +396,7 @@
             After::unchanged),
         row("PutFromStandardInput", formatted, "put 0 -", 0, "12 bytes committed", After::changed)
             .reading("from a pipe\n")
+            .holding({{0, "from a pipe\n"}})
             .then(file_0_holds_standard_input),
         row("TooMuchOnStandardInput", formatted, "put 0 -", 1,
             "standard input holds more than the 512000 bytes", After::unchanged)
@@ -283,17 +405,39 @@
         row("CommitOutcomeUnknown", formatted, "put 2 f", 3, "the commit's outcome is unknown",
             After::changed)
             .with("QUORSIM_FAULTS=write@3=-9+store,read@3=-9,read@4=-9")
+            .holding({{0, file_0_bytes}, {2, f_bytes}})
             .then(file_2_holds_f_after_all),
         // A bank word that landed though its write failed, and could not be read back, is found
         // by the mount after it.
         row("CommitSettledByTheMountAfterIt", formatted, "put 2 f", 0, "committed", After::changed)
             .with("QUORSIM_FAULTS=write@3=-9+store,read@3=-9")
+            .holding({{0, file_0_bytes}, {2, f_bytes}})
             .then(file_2_holds_f_after_all),
         row("CommitFailedBeforeItsPoint", formatted, "put 2 f", 1,
             "the commit failed: a device call failed (result 1); nothing was committed",
             After::changed)
             .with("QUORSIM_FAULTS=write@2=-9")
+            .holding({{0, file_0_bytes}})
             .then(store_id_is<0>),
+        // The same with old files at stake: the one to be replaced and the one behind it.
+        row("ReplacementFailedBeforeItsPoint", file_0_and_file_3, "put 0 f", 1,
+            "nothing was committed", After::changed)
+            .with("QUORSIM_FAULTS=write@2=-9")
+            .holding({{0, file_0_bytes}, {3, file_3_bytes}}),
+        // The files' runs of slots lie back to back, so a file that changes its length moves the
+        // run of the file behind it, whose bytes must stay: from slot 3 to slot 5, to slot 1, and
+        // to slot 8 behind a new file of five sectors.
+        row("LongerFile0MovesFile3", file_0_and_file_3, "put 0 -", 0, "5000 bytes committed",
+            After::changed)
+            .reading(longer_bytes)
+            .holding({{0, longer_bytes}, {3, file_3_bytes}}),
+        row("ShorterFile0MovesFile3", file_0_and_file_3, "put 0 f", 0, "10 bytes committed",
+            After::changed)
+            .holding({{0, f_bytes}, {3, file_3_bytes}}),
+        row("NewFile1MovesFile3", file_0_and_file_3, "put 1 -", 0, "5000 bytes committed",
+            After::changed)
+            .reading(longer_bytes)
+            .holding({{0, file_0_bytes}, {1, longer_bytes}, {3, file_3_bytes}}),
         // 9. Exit statuses: mount results have values of their own; one store-id rule.
         row("CheckUnformatted", all_zero, "check", 22, "the header does not carry the magic",
             After::unchanged),
